When the tree view fails partway through showing a node, for example because memory runs out while its text is converted, it keeps a blank row and may keep an entry for a node that was never shown. The next node then gets the same number, so its row has no picture and clicks on it are ignored. A node that cannot be shown should leave the rows and the node numbering as they were, with the error still reaching the caller. Rows should also enter the tree complete, with text and picture, instead of arriving blank and being filled in afterwards.

Today `showNode` puts the item into the tree first and fills it in afterwards. The `QTreeWidgetItem` constructor, given either the parent's item or the widget, attaches the new item at once. Then `m_items.add(item)` records it, and only after that come the text, the node number under `NodeRole` and the picture. Each of these later steps can throw, if only `std::bad_alloc`, and nothing undoes the earlier ones.

This matters because nodes are numbered by order of creation, and `m_items` relies on that: the item of node n is its nth entry. The node store can take back its last node when a view could not show it, and the number is then given out again. `TreeView::addNode` probably does exactly that when `showNode` throws, although its body still has to be checked. So a failing `showNode` has to leave `m_items` at its old length, or the numbers and the entries drift apart.

Take a tree with nodes 1 and 2 shown, and let node 3, with the text "src", fail inside `ShownInQt`. Under the present lines a blank row is already in the tree and `m_items` already has three entries. Node 3 is taken back, and a later node "doc" becomes node 3. Its item goes into `m_items` as the fourth entry, while its role says 3. `nodeOf` compares it with the third entry, which is the blank item, and returns nothing. `showPicture` therefore returns early and the row has no icon. Events are forwarded only for items that `nodeOf` recognises, so clicks on "doc" do nothing, while selecting node 3 from the logic lands on the blank row.

A second failure point is `m_items.add` itself, whose vector may need to grow. In that case no entry is left over, but the item is already attached and nobody removes it. The user sees an empty row with no node number, and it stays there until the tree is cleared.

The cure is mostly a matter of order and ownership. I build the item detached, held by a `std::unique_ptr`, with its text, icon and number set. Then I attach it, and `m_items.add` comes last. Only after that does the pointer give up ownership. If "src" fails in `ShownInQt` now, no item exists yet, `m_items` still has two entries, and "doc" becomes the third entry with role 3, which is what `nodeOf` expects.

If `m_items.add` throws after the item is attached, the `std::unique_ptr` destroys the item. Qt documents that a `QTreeWidgetItem` removes itself from the tree it belongs to when it is deleted, so the row disappears with it. That is why I can attach before recording. The opposite order would be worse: `NodeItems` offers `add` and `clear` but no way to take back one entry, so the step that cannot be undone has to be the last one that can fail. A `try` block that deletes the item would also work for the row, but it would still leave the entry behind unless the order changed too, and ownership says the same thing with less code.

The picture needs a small rearrangement. `showPicture` asks `nodeOf` for the node first, and `nodeOf` accepts an item only once `m_items` holds it. A detached item is not there yet, so calling `showPicture` on it would silently set nothing. I move the lookup into a helper, `IconOf`, which takes the picture map and a `ui::TreePicture`. `showNode` calls it with the closed picture of the node, and `showPicture` calls it with whichever state the signal reports. A picture missing from the map still yields an empty `QIcon`, as it does now.

Placement stays the same. The constructor with a parent item appends a child, and so does `addChild`; the constructor with a widget appends a top-level item, and so does `addTopLevelItem`. The parent's item is still looked up through `itemOf`, which throws `std::out_of_range` for a node that is not shown. I keep that lookup ahead of everything that touches the tree, so a child whose parent is not shown is still refused loudly.

One difference can be noticed from outside the adapter. Anything that listens to the widget's model now receives a row insertion whose item already has its text, icon and number, where before it saw a blank insertion followed by separate data changes. `itemChanged` is therefore no longer emitted while a node is being shown, because a detached item has no widget to report to. During the short time between attaching and recording, `nodeOf` finds a valid number in the role but no matching entry, so it returns no node. That is the right answer for a node that is not fully shown, and the comment there should mention the case.

Giving up ownership deserves care. Some standard libraries mark `release()` as `[[nodiscard]]`, so I cast the result to `void` to keep the build free of warnings. The tree owns the item from then on, exactly as it owns the items it gets today, and `removeShownNodes` needs nothing new.

For tests, the easiest property to pin down is that a slot on the model's `rowsInserted` finds the text and the number already set, for both a top-level node and a child. A test of the failure itself needs an allocation that fails on demand, which takes more machinery. If that is available, it should check that the row count is unchanged after the failure, and that `nodeOf` recognises the next node's item. The ordinary cases, with closed and expanded pictures and a picture missing from the map, should give the same results as before.

@@ -1,12 +1,15 @@
 /*
- * Adapts a QTreeWidget to the tree view interface. showNode creates an item per node under its
- * parent's item and stores the node number in a user role, while m_items maps nodes back to items.
+ * Adapts a QTreeWidget to the tree view interface. showNode completes an item per node, with the
+ * node number in a user role, and then puts it under its parent's item, while m_items maps nodes
+ * back to items. A node that fails to be shown leaves neither a row nor an entry in m_items.
  * nodeOf checks both directions, so stale items yield no node. Expand and collapse signals swap an
  * item's picture, and onEvents forwards four item signals to the logic's handlers.
  */
 #include "gui/QtTreeView.h"
 
 #include "qtui/QtText.h"
+
+#include <memory>
 
 namespace morvane::gui
 {
@@ -15,6 +18,35 @@
 {
 
 constexpr int NodeRole = Qt::UserRole;
+
+// The icon of a picture.  A picture with no icon in the map shows none.
+QIcon IconOf(const std::map<ui::TreePicture, QIcon>& pictures, ui::TreePicture picture)
+{
+    const auto icon = pictures.find(picture);
+    return icon != pictures.end() ? icon->second : QIcon();
+}
+
+// An item with all that it shows of its node, but in no tree yet, so that it can still be dropped
+// without a trace.
+std::unique_ptr<QTreeWidgetItem> DetachedItem(ui::TreeNodes::Node node, const QString& text,
+                                              const QIcon& icon)
+{
+    auto item = std::make_unique<QTreeWidgetItem>();
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, NodeRole, node);
+    return item;
+}
+
+// Puts the item in the tree as the last child of `parent`, or as the last top-level item when
+// there is no parent.
+void Attach(QTreeWidgetItem* item, QTreeWidgetItem* parent, QTreeWidget* tree)
+{
+    if (parent)
+        parent->addChild(item);
+    else
+        tree->addTopLevelItem(item);
+}
 
 } // namespace
 
@@ -68,11 +100,16 @@
 {
     const auto parent = nodes().parent(node);
     // The parent's item is looked up in m_items, so a parent is shown before its children.
-    auto* item = parent ? new QTreeWidgetItem(itemOf(*parent)) : new QTreeWidgetItem(widget());
-    m_items.add(item);
-    item->setText(0, ShownInQt(nodes().text(node)));
-    item->setData(0, NodeRole, node);
-    showPicture(item, false);
+    QTreeWidgetItem* parentItem = parent ? itemOf(*parent) : nullptr;
+    // The item is owned here until nothing more can fail.  If a step throws, the item is deleted,
+    // and a deleted item takes itself out of the tree.
+    auto item = DetachedItem(node, ShownInQt(nodes().text(node)),
+                             IconOf(m_pictures, nodes().picture(node, false)));
+    Attach(item.get(), parentItem, widget());
+    // m_items cannot take back a single entry, so it gets the item last.
+    m_items.add(item.get());
+    // From here on the tree owns the item.
+    static_cast<void>(item.release());
 }
 
 void QtTreeView::removeShownNodes()
@@ -90,7 +127,8 @@
     bool ok = false;
     const int node = item->data(0, NodeRole).toInt(&ok);
     // A role that is no integer gives no node, and so does an item that m_items no longer maps to
-    // that node, such as one left from before removeShownNodes.
+    // that node, such as one left from before removeShownNodes, or one that showNode has put in the
+    // tree but not yet in m_items.
     if (!ok || !m_items.shows(node, item))
         return std::nullopt;
     return node;
@@ -101,9 +139,7 @@
     const auto node = nodeOf(item);
     if (!node)
         return;
-    const auto icon = m_pictures.find(nodes().picture(*node, expanded));
-    // A picture with no icon in the map shows none.
-    item->setIcon(0, icon != m_pictures.end() ? icon->second : QIcon());
+    item->setIcon(0, IconOf(m_pictures, nodes().picture(*node, expanded)));
 }
 
 } // namespace morvane::gui
